The crossover sweep benchmark reports the worst block of a linear-phase run at 8x, but it moves just the low crossover and leaves the high one at its default for the whole run. The figure therefore says nothing about automating the high crossover, or about moving both at once, which is probably the most expensive case a host can ask for. I want the worst block reported for those two cases as well, in microseconds, as a share of the block's duration and relative to the still run. The existing results must keep their names and meaning so that older figures stay comparable.

The benchmark builds two runs for each sample rate, one still and one sweeping, and reports the slowest block of each after taking every block at its best time over the passes. The sweeping run writes a new `lowBandCutoff` before every block and nothing else. `highBandCutoff` is never assigned, so it stays at the default of `ParameterSnapshot` in both runs. The figure called worst is therefore the worst block with one filter on the move.

That matters because the linear-phase split has two filters, the low crossover's low-pass and the high crossover's high-pass, and each one is a `CrossoverFir` that schedules its own crossfades. When both cutoffs move, a block can carry the crossfades of both filters. A budget read from the low sweep alone is then probably too optimistic for a host that automates both controls.

I want three sweeps next to the still run: low alone, high alone and both together. Both together is the case that answers the budget question. High alone is there to explain it: if the combined figure jumps, I need to know whether the high filter is expensive by itself or whether the two crossfades landing in one block cause the jump.

The smaller alternative is to make the existing sweeping run move both cutoffs. That would take fewer lines, but `sweeping_worst_us` would keep its name while measuring something else, and any comparison with an earlier figure would be wrong without warning. So the low sweep keeps the `sweeping` results, and the new cases report under `sweeping_high` and `sweeping_both`. Separate benchmark functions are another option, but then the still run would have to be repeated in each one, and the ratios would compare passes taken further apart on a machine whose load changes.

A single `bool sweeping` cannot express four cases, so `Run` takes a small `Sweep` value with one flag per crossover, plus the name its results go under. The two parameter ranges become constants of a type that maps a height between 0 and 1 to a parameter value. The low range is stored as a start of 0.2 and a span of 0.4, not as two end points, so that the arithmetic stays `0.2 + 0.4 * height` and the low sweep gives the same floats as before.

For the high crossover I take 0.7 to 0.9. The low sweep tops out at 0.6, so the two cutoffs never meet or cross when they move together. Both follow the same triangle, so they rise and fall in step. Take block 47 at 48000 Hz in the first pass, which starts at sample 24064, or about 0.5013 s. Today the sweeping run sets the low parameter to about 0.4005 there and leaves the high one alone. With the new cases the low sweep still sets about 0.4005, the high sweep sets the high parameter to about 0.8003, and the combined sweep sets both of those values.

The starting values need care too. The constructor sets the low cutoff to 0.2 before `prepare()`, which is where the triangle begins, so the first block asks for no jump. A run that sweeps the high crossover needs the same treatment and starts at 0.7. The still run and the low sweep must not touch `highBandCutoff`, since even a harmless-looking explicit value could shift their results away from what they measure now.

Taking a block's best time over the passes only makes sense if each pass gives that block the same settings. The triangle repeats every two seconds and `passSeconds` is 4.0, so as long as the material is exactly that long, each pass starts at the bottom of the triangle again. The new sweeps use the same clock and the same period, so this holds for them on the same terms as for the low sweep.

With four runs, writing out each pass and each result by hand becomes repetitive and easy to get wrong, so I keep the runs in a `std::array` and loop over it. `Run` holds an engine that cannot be copied, but an array initialised directly from temporaries needs no copy in C++17, and the engine already builds its own array of chains that way. The still run stays first in the array, so it still opens every iteration and supplies the denominator for the ratios.

For the results, suppose the worst blocks at 48000 Hz were 400 us still, 500 us with the low sweep and 640 us with both; these are invented numbers. A block lasts about 10667 us. Today the output is 3.75 and about 4.69 per cent with a ratio of 1.25. Those three stay as they are, and `sweeping_both_pct` adds 6.0 and `sweeping_both_over_still` adds 1.6. The still run gets no ratio to itself, because it would always be 1.

The cost is run time. An iteration makes four passes where it made two, and the uncounted warm-up grows in the same way, so the benchmark's own millisecond figure roughly doubles or a little more. I accept that, because the counters carry the result and that figure includes the untimed waits for the design service anyway. Memory also grows, with four prepared engines alive at once.

There is no pass or fail check to write for a benchmark, but a reviewer can confirm a few things. The names `still_worst_us`, `still_pct`, `sweeping_worst_us`, `sweeping_pct` and `sweeping_over_still` should all appear as before at both rates, with three new figures for each added sweep. It still has to be checked that the default `numBands` keeps the high crossover in use, because with fewer bands the high sweep might cost nothing and its ratio would stay near 1.

@@ -4,16 +4,23 @@
 #include "support/MusicLikeSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Dovrel;
 
-// The worst block at 8x oversampling with linear-phase crossovers, once with the low
-// crossover held still and once with it sweeping up and down (0.2 ... 0.6, about 60 to
-// 1260 Hz, every two seconds), on music-like stereo material in host blocks of 512.
-// The FIRs of the sweep are designed by the process's design service; between blocks the
+// The worst block at 8x oversampling with linear-phase crossovers, with both crossovers
+// held still and with them on the move, on music-like stereo material in host blocks of
+// 512. A crossover on the move sweeps up and down every two seconds; the kinds are named
+// as their results are:
+//   still          neither crossover moves
+//   sweeping       the low one does (0.2 ... 0.6, about 60 to 1260 Hz)
+//   sweeping_high  the high one does (0.7 ... 0.9, above the low one's range)
+//   sweeping_both  both do, in step, so that a block can carry the crossfades of both
+// The FIRs of the sweeps are designed by the process's design service; between blocks the
 // benchmark waits for it (untimed), as the time of a real host's period would let it
 // finish, so that every block does the crossfades a real-time run does.
 //
@@ -21,19 +28,44 @@
 // blocks with the same settings, so each block's time is taken as its best over the
 // passes (a busy shared machine only ever makes a block slower, and a preemption
 // seldom hits the same block twice); the worst of those is reported, in microseconds
-// and as a share of the block's duration, with the ratio of the two kinds.
+// and as a share of the block's duration, with the ratio of each sweep to the still kind.
 namespace CrossoverSweepBench
 {
 constexpr int blockSize = 512;
 constexpr double passSeconds = 4.0;
 
+/** The way of a crossover parameter over a sweep. */
+struct CutoffRange
+{
+    double bottom, span;
+
+    /** The parameter at a height of the sweep, 0 (bottom) to 1 (top). */
+    constexpr float at (double height) const noexcept { return (float) (bottom + span * height); }
+};
+
+// Apart from each other, so that the crossovers never meet when both sweep.
+constexpr CutoffRange lowRange{0.2, 0.4};
+constexpr CutoffRange highRange{0.7, 0.2};
+
+/** Which crossovers a run sweeps. */
+struct Sweep
+{
+    bool low, high;
+
+    bool any() const noexcept { return low || high; }
+};
+
 struct Run
 {
-    Run (double rate, bool sweeping) : rate (rate), sweeping (sweeping), block (2, blockSize)
+    /** The name is the one its results are reported under. */
+    Run (double rate, Sweep sweep, const char* name) : rate (rate), sweep (sweep), name (name), block (2, blockSize)
     {
         parameters.oversampleMode = 2;
         parameters.linearPhase = true;
-        parameters.lowBandCutoff = 0.2f;
+        parameters.lowBandCutoff = lowRange.at (0.0);
+        // A high crossover that does not sweep stays at its default.
+        if (sweep.high)
+            parameters.highBandCutoff = highRange.at (0.0);
         engine.setParameters (parameters);
         engine.prepare (rate, blockSize, 2);
     }
@@ -54,11 +86,15 @@
         for (int position = 0, index = 0; position + blockSize <= source.getNumSamples();
              position += blockSize, ++index)
         {
-            if (sweeping)
+            if (sweep.any())
             {
-                // A triangle over two seconds.
+                // A triangle over two seconds, the same for both crossovers.
                 const auto phase = std::fmod ((double) (position + clock) / rate, 2.0);
-                parameters.lowBandCutoff = (float) (0.2 + 0.4 * (phase < 1.0 ? phase : 2.0 - phase));
+                const auto height = phase < 1.0 ? phase : 2.0 - phase;
+                if (sweep.low)
+                    parameters.lowBandCutoff = lowRange.at (height);
+                if (sweep.high)
+                    parameters.highBandCutoff = highRange.at (height);
                 engine.setParameters (parameters);
             }
 
@@ -82,7 +118,8 @@
     double worst() const { return *std::max_element (best.begin(), best.end()); }
 
     double rate;
-    bool sweeping;
+    Sweep sweep;
+    const char* name;
     ParameterSnapshot parameters;
     DovrelEngine engine;
     juce::AudioBuffer<float> block;
@@ -93,27 +130,35 @@
 void BM_LinearPhaseSweepWorstBlock (benchmark::State& state)
 {
     const auto rate = (double) state.range (0);
-    Run still (rate, false), sweeping (rate, true);
+    // The still run first: the others are compared with it.
+    std::array<Run, 4> runs{Run (rate, {false, false}, "still"), Run (rate, {true, false}, "sweeping"),
+                            Run (rate, {false, true}, "sweeping_high"), Run (rate, {true, true}, "sweeping_both")};
 
     // The first pass touches every buffer for the first time: not counted.
-    still.pass();
-    sweeping.pass();
-    still.best.clear();
-    sweeping.best.clear();
+    for (auto& run : runs)
+    {
+        run.pass();
+        run.best.clear();
+    }
 
     for (auto _ : state)
     {
-        still.pass();
-        sweeping.pass();
+        for (auto& run : runs)
+            run.pass();
     }
 
-    const auto stillWorst = still.worst(), sweepingWorst = sweeping.worst();
+    const auto stillWorst = runs.front().worst();
     const auto budget = 1.0e6 * blockSize / rate;
-    state.counters["still_worst_us"] = stillWorst;
-    state.counters["sweeping_worst_us"] = sweepingWorst;
-    state.counters["still_pct"] = 100.0 * stillWorst / budget;
-    state.counters["sweeping_pct"] = 100.0 * sweepingWorst / budget;
-    state.counters["sweeping_over_still"] = sweepingWorst / stillWorst;
+
+    for (const auto& run : runs)
+    {
+        const std::string name (run.name);
+        const auto worst = run.worst();
+        state.counters[name + "_worst_us"] = worst;
+        state.counters[name + "_pct"] = 100.0 * worst / budget;
+        if (run.sweep.any())
+            state.counters[name + "_over_still"] = worst / stillWorst;
+    }
 }
 
 BENCHMARK (BM_LinearPhaseSweepWorstBlock)->Arg (48000)->Arg (96000)->Iterations (6)->Unit (benchmark::kMillisecond);
